The local-files test meets special CA paths one at a time, and knows only two kinds: a FIFO that nobody has open and an endless device. A FIFO whose writer stays silent, a symbolic link to a FIFO, and a device that is empty rather than endless are untested, though each could slip past a different careless check. Cover these three wherever the present two are checked. Also cover several saved servers with such paths probed together, where each row must show the refusal for its own path. Program behaviour stays as it is.

The present test loops over two values of `ca`: the FIFO that the fixture makes with `mkfifo`, and `/dev/zero`. For each it expects the refusal "cannot read CA " plus the path plus ": not a regular file". These two stand for two ways of getting stuck. Opening a FIFO for reading in the ordinary way waits until some process opens it for writing, and reading `/dev/zero` never reaches an end.

The two values do not cover every way in which a special file can mislead a reader. A program could pass both with a guard that is too narrow, for example a non-blocking open followed by a blocking read, or a special case for endless input. The rule that the expected text states is simpler: the path must name a regular file. So the test should hold inputs that only this rule refuses.

The first new input is a FIFO that already has a writer which sends nothing. Here an ordinary open returns at once, and it is the read that waits. The fixture can produce this in a single thread by opening the FIFO with `O_RDWR`, because on Linux that open succeeds without a second party and counts as a writer while the descriptor lives. A write-only, non-blocking open would fail without a reader, and a helper thread would bring timing into a test that does not need it. The fixture therefore keeps the descriptor in `holder` and closes it in its destructor.

The second input is a symbolic link named `ca.pem` that points to the first FIFO. A user is likely to meet a special file this way, since certificate paths are often links and the name looks harmless. The link must be refused under the name the user typed. For a link at `/tmp/x/ca.pem` the expected text is "cannot read CA /tmp/x/ca.pem: not a regular file", not a text that names the link's target. The present loop never tries such a path.

The third input is `/dev/null`. It neither blocks on open nor runs without end, so a reader with only a size limit would accept it and get an empty CA text. The client's connect function reports an unusable CA text as "transport error", which tells a user nothing about the path. Under the present loop `/dev/null` is not tried at all. With the new list the expected text is "cannot read CA /dev/null: not a regular file", the same form as for `/dev/zero`. Both are character devices, so the rule that refuses one should refuse the other.

I put the five paths into one fixture function, `special_paths`, because two tests need the same list. The loop then takes its values from there, and its checks run unchanged for the three added paths. Since `/dev/null` is not endless, the test's name no longer fits, so it becomes `ACaPathNamingAFifoOrADeviceIsRefusedAtOnce`. With five values a failed check that does not print its path would be hard to place, so each pass also gets a `SCOPED_TRACE` with the path.

The loop handles one path per pass, so it says nothing about answers that arrive together. The Servers dialog keeps one row per saved server and changes its texts in place when a probe answers. An answer put into the wrong row, or one bad path that holds up the others, is a separate fault. The second test therefore saves five servers, `home0` to `home4`, one for each special path, and presses the refresh button once. The row of `home2` must then show the refusal for the link and the row of `home4` the one for `/dev/null`.

To read a row I match on `ServerRowView::name()`, which is the row's one identity, rather than on its position. Row widgets from an earlier list may still be children of the window while they wait for deletion, so `row_detail` lets the last match win. When no row has the name it gives an empty string, which can never equal a refusal, so a missing row fails the check.

Five probes may not all be answered in the same few turns of the event loop, and the order in which they arrive is not what this test is about. So it waits with `eventually` and `run_events` from the view fixture for each row's text. A probe that really hangs still fails the test, because the expected text never appears. I collect the paths in a local vector and do not iterate over `app.config.profiles` while events run, since handling a message may change the configuration.

I leave out a directory as a CA path. It is no regular file either, but the reason the program gives could be the system's own text for a directory, and I would have to check that before pinning it. The added cases rest on the same refusal that the test already expects for a FIFO and a character device, so they should hold for the program as it is. I still have to run them to confirm that.

@@ -6,7 +6,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "quillet/i18n/i18n.hpp"
 #include "runtime/qt_runtime.hpp"
@@ -27,15 +33,41 @@
               [this](const std::string& id) { window.focus_input(id); }) {
         fifo = (dir.path() / "ca.fifo").string();
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // Opened for reading and writing, a FIFO has a writer at once, here one that stays silent.
+        held_fifo = (dir.path() / "held.fifo").string();
+        EXPECT_EQ(::mkfifo(held_fifo.c_str(), 0600), 0);
+        holder = ::open(held_fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_NE(holder, -1);
+        fifo_link = (dir.path() / "ca.pem").string();
+        EXPECT_EQ(::symlink(fifo.c_str(), fifo_link.c_str()), 0);
         window.resize(1440, 900);
         window.show();
         window.sync(app);
     }
+    ~LocalFilesTest() override { ::close(holder); }
+
     // Lets the runtime apply what the widgets sent and sync the window.
     void settle() {
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents();
         }
+    }
+    // Paths that exist and name no regular file: opening the first waits for a writer, reading
+    // the second waits for its bytes, the third leads to the first, and the devices never end or
+    // end at once.
+    std::vector<std::string> special_paths() const {
+        return {fifo, held_fifo, fifo_link, "/dev/zero", "/dev/null"};
+    }
+    // The detail text in the row of that saved server, "" without such a row. The last match
+    // counts: rows of an earlier list may still wait for their deletion.
+    std::string row_detail(const std::string& name) const {
+        std::string detail;
+        for (const ServerRowView* row : window.findChildren<ServerRowView*>()) {
+            if (row->name() == name) {
+                detail = row->findChild<QLabel*>(QStringLiteral("detail"))->text().toStdString();
+            }
+        }
+        return detail;
     }
     const QObject& widget_root() const override { return window; }
     void type_into(const char* name, const std::string& text) {
@@ -46,12 +78,16 @@
 
     quillet::testing::TempDir dir;
     std::string fifo;
+    std::string held_fifo;
+    std::string fifo_link;
+    int holder = -1;  // keeps held_fifo open for writing
     MainWindow window;
     QtRuntime runtime;
 };
 
-TEST_F(LocalFilesTest, ACaPathNamingAFifoOrAnEndlessDeviceIsRefusedAtOnce) {
-    for (const std::string& ca : {fifo, std::string("/dev/zero")}) {
+TEST_F(LocalFilesTest, ACaPathNamingAFifoOrADeviceIsRefusedAtOnce) {
+    for (const std::string& ca : special_paths()) {
+        SCOPED_TRACE("CA path " + ca);
         const std::string refusal = "cannot read CA " + ca + ": not a regular file";
 
         // "Test & save" in the server form.
@@ -93,5 +129,25 @@
     }
 }
 
+TEST_F(LocalFilesTest, SavedServersProbedTogetherEachShowTheRefusalOfTheirOwnCaPath) {
+    const std::vector<std::string> paths = special_paths();
+    app.config = GuiConfig{};
+    runtime.send(Message::OpenServers{});
+    settle();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        app.config.profiles.push_back({"home" + std::to_string(i), "https://127.0.0.1:1",
+                                       paths[i], "token", std::nullopt});
+    }
+    QTest::mouseClick(child<QPushButton>("refresh_servers"), Qt::LeftButton);
+    settle();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string name = "home" + std::to_string(i);
+        const std::string refusal = "cannot read CA " + paths[i] + ": not a regular file";
+        EXPECT_TRUE(testing::eventually([&] { return row_detail(name) == refusal; },
+                                        testing::run_events))
+            << name << " shows \"" << row_detail(name) << "\", not \"" << refusal << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace quillet::view
